window_watch waits forever when no updater window for the given main path appears, so a script that starts it can hang if the updater fails to start. Let the caller optionally give a limit in whole seconds for that wait. When it runs out, print "not found" and exit with code 1. Without a limit, keep waiting as today.

The search loop in `wmain` calls `EnumWindows` and sleeps 20 ms for as long as `search.found` is null, and nothing else ends it. That suits a watch started shortly before the updater. If the updater never opens its window, or shows a different main path, the process stays in that loop until somebody kills it. A script that reads its output then gets neither a line nor an end of output.

I make the limit an optional second argument, because a fixed limit would break callers who start the watch well ahead of the updater. With one argument the loop still has no deadline. The limit covers the search alone: once the window is found, the watch follows it until it closes, however long that takes. I measure elapsed time with `std::chrono::steady_clock` instead of counting 20 ms sleeps, since `Sleep` can overrun and `EnumWindows` takes time of its own. A steady clock is also unaffected by changes to the system time.

The limit has to consist of decimal digits. `wcstoul` on its own would accept "-5" and wrap it to a huge value, and would read "5x" as 5, so I check the characters first and answer anything else, including an empty argument, with the usage line and code 2. The time check comes after `EnumWindows`, so a limit of 0 still means one look at the open windows. A window found in the last pass counts as found even if the time has just run out. Code 1 keeps a missing window distinct from the usage error and from the 0 returned after "gone".

Today `window_watch C:\app\main.exe 5` prints the usage line and returns 2, because `argc` is 3. With the limit in place, it searches for about five seconds, then prints "not found" and returns 1 if no window matches. A test should pin down that case, a limit of 0 with no matching window, and the refusal of "-5" and "5x".

@@ -2,13 +2,18 @@
 // given, and prints its headline and status line each time either changes, one line each
 // ("HEADLINE<tab>STATUS", UTF-8), then "gone" when the window has closed, and ends.
 //
-//   window_watch MAIN_PATH
+//   window_watch MAIN_PATH [WAIT_SECONDS]
+//
+// With WAIT_SECONDS, a whole number, it prints "not found" and ends with code 1 when the window has
+// not appeared within that time; without it, it waits for the window as long as it takes.
 //
 // The window is found by its main-path line, so that the updaters of other runs on the same
 // display are left alone; it is read by its controls' identifiers, and without sending it a
 // message (InternalGetWindowText), so that the watch never waits while the updater is busy.
 #include <windows.h>
 
+#include <chrono>
+#include <cwchar>
 #include <string>
 
 #include "window/control_ids.h"
@@ -60,13 +65,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    Print(L"usage: window_watch MAIN_PATH");
+  const bool limited = argc == 3;
+  const std::wstring wait = limited ? argv[2] : L"0";
+  if ((argc != 2 && !limited) || wait.empty() ||
+      wait.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    Print(L"usage: window_watch MAIN_PATH [WAIT_SECONDS]");
     return 2;
   }
+  const std::chrono::seconds limit(std::wcstoul(wait.c_str(), nullptr, 10));
+  const auto started = std::chrono::steady_clock::now();
   Search search{Comparable(argv[1])};
   while (!search.found) {
     ::EnumWindows(&FindUpdaterWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found && limited && std::chrono::steady_clock::now() - started >= limit) {
+      Print(L"not found");
+      return 1;
+    }
     if (!search.found) ::Sleep(20);
   }
   std::wstring last;
